When the user saves a template, the save dialog opens with an empty file name, so a name must be invented every time, and nothing encourages one that tells templates apart later. The dialog should open with a usable name already filled in. The name should tell the panel type, when a module is linked, and whether the template is the partial or the complete one. It must be valid as a file name, and must not be one already taken in the folder where the dialog opens. The user can still type another name. Importing stays as it is.

Both template actions get their path from askFile, which configures a QFileDialog and returns the first selected file, or an empty string when the dialog is cancelled. It sets the object name, accept mode, file mode, name filter and default suffix, but it never gives the dialog a file name. For importing that is right, because the user picks an existing file. For saving it means an empty name box, although the program already knows two facts that would make a good name.

Those facts are at hand in MIICrearplantillaClick. Just before askFile is called, partial holds whether the user chose the partial or the complete template. templateScope() supplies the panel type text in central, and moduleLinked tells whether a module was found. A name built from these says what the file is for without anyone having to open it.

I put the composition in a small function beside askFile, and askFile receives the resulting proposal as one more argument. Building the name inside askFile would force a function that only knows about dialogs to know about template kinds and panels. The import call passes an empty QString, and askFile calls selectFile only when the proposal is not empty, so the ODPlantilla dialog is configured exactly as it is today.

For the two kinds I use "Rojo" and "Todo" rather than new words such as "parcial" and "completa". They are the captions of the buttons the user has just pressed, so the name repeats the choice in the same terms. They also go through tr already, so they are probably present in the language modules, whereas new words would stay in Spanish until someone translated them. "Plantilla" is likewise the text the name filter uses. The name therefore follows the interface language, which is harmless because it is only a suggestion.

The panel type cannot go into a file name unchecked. Types written with a slash exist in this program, and in a dialog a slash separates folders. With a linked module whose type is "A/B" and a partial template, the name box is empty today. With the new code it holds "Plantilla A-B (Rojo).pla". I replace the characters that Windows refuses in file names, as well as control characters, and I do it on every platform, since a template may well be copied from one computer to another. The replacement runs over the whole composed name, so a translated caption with an awkward character is covered too.

When no module is linked, central may be empty or may still hold the text of an earlier module; which of the two would have to be checked in the identification code. A wrong panel type in a name is worse than none, so the type is used only when moduleLinked is true and the text is not blank. A complete template saved without a module is then offered as "Plantilla (Todo).pla". simplified() also removes stray blanks around or inside the type text.

A fixed proposal has one drawback: the second template of the same kind for the same panel gets the name of the first. The user would accept the suggestion and land in the existing-file question that follows the QFileInfo::exists check. To avoid that, the proposal takes a number from 2 on while the dialog's folder already holds the name. If that folder contains "Plantilla A-B (Rojo).pla", the dialog offers "Plantilla A-B (Rojo) 2.pla". I prefer a number to a date and time, because the name stays short and the first file keeps the plain form.

The folder checked is d.directory(), the one the dialog is about to open in, so askFile is the place for that step. If the user then moves to another folder, the number is not worked out again, and the name may exist there. That case needs nothing new, because the exists check after the dialog still runs on whatever path comes back. The suffix is written into the proposal instead of being left to setDefaultSuffix: the free-name check needs the full name, and a panel type containing a dot could otherwise pass for a name that already has a suffix.

One behaviour does change for whoever accepts the save dialog straight away: there is now a name to accept, so the template is saved under it. Cancelling still returns the empty string, and MIICrearplantillaClick still stops on it. Typing or choosing another name replaces the proposal as in any save dialog. Code that answers the dialog by setting its own path should therefore probably go on working unaltered.

A test should open SDPlantilla with a linked module whose type contains a slash and check the name box for both kinds, then repeat it with no module linked and expect no panel type. Another should put a file with the proposed name in the dialog's folder and expect the number 2. It is also worth checking that a different path typed over the proposal is the one written, and that ODPlantilla still opens with no name.

@@ -7,6 +7,7 @@
 #include "ui/shell/MessageDialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Non-native, so that it looks the same everywhere and tests can answer it.
-QString askFile(QWidget *parent, const QString &name, QFileDialog::AcceptMode mode)
+// The name a new template is offered under, without suffix: the panel type when a module is linked,
+// and the caption of the button that chose the kind, as in "Plantilla A-B (Rojo)".
+QString proposedName(const TemplateScope &scope, const QString &kind)
+{
+    QString name = MainWindow::tr("Plantilla");
+    // Without a module the panel type may be missing or out of date, so it is left out.
+    const QString central = scope.central.simplified();
+    if (scope.moduleLinked && !central.isEmpty())
+        name += QLatin1Char(' ') + central;
+    name += QStringLiteral(" (") + kind.trimmed() + QLatin1Char(')');
+
+    // A panel type may hold a slash. What Windows refuses in a file name is replaced on every
+    // platform, since templates are carried from one computer to another.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name with the template suffix, numbered from 2 on while the folder already has such a file,
+// so that accepting the proposal does not lead to the overwrite question.
+QString freeFileName(const QDir &folder, const QString &name)
+{
+    const QString suffix = QStringLiteral(".pla");
+    QString file = name + suffix;
+    for (int n = 2; folder.exists(file); ++n)
+        file = name + QLatin1Char(' ') + QString::number(n) + suffix;
+    return file;
+}
+
+// Non-native, so that it looks the same everywhere and tests can answer it. The proposal is the
+// name the dialog opens with, without suffix; an empty one leaves the name box empty.
+QString askFile(QWidget *parent, const QString &name, QFileDialog::AcceptMode mode,
+                const QString &proposal)
 {
     QFileDialog d(parent);
     d.setObjectName(name);
@@ -32,6 +67,10 @@
     d.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setNameFilter(MainWindow::tr("Plantilla") + QStringLiteral(" (*.pla)"));
     d.setDefaultSuffix(QStringLiteral("pla"));
+    // Checked against the folder the dialog opens in. Another folder chosen there is covered by the
+    // overwrite question.
+    if (!proposal.isEmpty())
+        d.selectFile(freeFileName(d.directory(), proposal));
     // An empty string stands for "cancelled" or "nothing chosen", and both callers stop on it.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
@@ -95,7 +134,9 @@
         return;
     const bool partial = kind == QMessageBox::Yes;
 
-    const QString file = askFile(this, QStringLiteral("SDPlantilla"), QFileDialog::AcceptSave);
+    // Only a suggestion: the user may type any other name in the dialog.
+    const QString proposal = proposedName(templateScope(), partial ? tr("Rojo") : tr("Todo"));
+    const QString file = askFile(this, QStringLiteral("SDPlantilla"), QFileDialog::AcceptSave, proposal);
     if (file.isEmpty())
         return;
     if (QFileInfo::exists(file)
@@ -123,7 +164,8 @@
 {
     if (!templateGuards())
         return;
-    const QString file = askFile(this, QStringLiteral("ODPlantilla"), QFileDialog::AcceptOpen);
+    // No proposal here: the user picks one of the existing files.
+    const QString file = askFile(this, QStringLiteral("ODPlantilla"), QFileDialog::AcceptOpen, QString());
     if (file.isEmpty())
         return;
 
